The lookup table tests should notice wrong guard entries. Today the checks after out-of-range writes, at the clamped maximum and on a copied table read only at sample positions. There the interpolation fraction is zero, so a guard holding a wrong value passes unseen, and one of the four samples written by hand is never read back. We want these checks to fail when a guard stops repeating its end sample, for the nearest, linear and spline tables in float and double. This should also hold after an end sample is rewritten and after a table takes a shorter set of samples.

The weak spot is in how the typed tests look at guards. After SetValue(4, T(99)) and SetValue(-1, T(99)), the checks read the count and then Evaluate at 0, 3 and 1. The comment there says some tables keep guards just outside the four samples and that such writes must be ignored. The three reads, however, all fall exactly on samples, and a read on a sample does not depend on what the guards hold.

The linear interpolator computes the difference to the next entry times the fraction, plus the current entry. The spline likewise adds y1 to terms that are all multiplied by the fraction t. At a sample the fraction is 0, so the guard is fetched but has no influence on the result. The fetch explains why the guard must exist in memory, but it says nothing about the value stored there.

A concrete case makes this plain. Suppose SetValue accepted index 4 on a linear table holding 10, 11, 12, 13, so that its trailing guard became 99. Evaluate(T(3)) would then give (99 - 13) * 0 + 13, which is 13, and the present check would pass. Evaluate(T(0)) would still be 10 and Evaluate(T(1)) still 11. The test would stay green although the very write it is about had gone through. With the new comparison, the stored entries would be 10, 11, 12, 13, 99 against an expected 10, 11, 12, 13, 13, and the test would fail.

For the spline, a wrong guard is more than a matter of tidiness, because it feeds the end slope. With a correct trailing guard of 13, the curve half-way between 12 and 13 reads 12.625; with 99 in that guard it reads about 12.38. The same group of checks also never reads position 2, where the value 12 is stored, although the comment promises that the samples read back unchanged. Comparing the whole storage closes that gap as well.

I consider adding reads between samples instead, since they would expose the spline's guards. That does not work for the linear table: its trailing guard is the upper neighbour only at the last sample, where the fraction is 0, so no finite wrong value can ever show through Evaluate. Even for the spline, some wrong guards are hidden, because a slope is set to 0 whenever the neighbouring differences do not share a strict sign. Looking at the entries directly is the only approach that serves the three kinds alike.

GetSamples already points at the first sample inside the storage, and the table publishes kGuardsBefore and kGuardsAfter. A small helper, Entries, can therefore copy out everything from the first guard to the last one. A second helper, WithGuards, builds the expected vector by repeating the first and last of the given samples as often as the table kind requires. For the nearest tables both guard counts are 0, so the comparison reduces to the samples alone, and one line in a typed test fits all six types without branching.

Entries is meant for tables that have samples. A table with a count of 0 still stores one zero entry, so a range derived from GetCount would stop one entry short there. WithGuards also needs a first and a last element. None of the new checks uses an empty table, and the comment on Entries states the condition. Every pointer it forms lies inside the storage or one past its end.

The clamping test gets the same comparison. Its existing comment says that reading at the maximum depends on a guard, which is true for the fetch, yet the result is the last sample whatever that guard contains. The ramp values there are 1, 1.5, 2, 2.5 and 3, all exact in float, so EXPECT_EQ needs no tolerance. The copy test gains a check that the middle sample and the guards come across too, since it now reads only at 0 and 1, which are the two ends.

Two situations deserve checks of their own. Rewriting sample 0 or sample 3 after the table is complete must carry the guards along, so I write 20 and 23 there and expect both ends to follow. Taking a shorter set of samples must put the trailing guards behind the new last sample: after 4, 7, 5, 9 the table takes 7, 5 and then only 5. In the last step the same sample is both first and last, so every guard must equal it.

The existing Evaluate checks all stay, because they still pin what a caller reads. The comment at the top of the file should say why guards are compared as stored entries; otherwise someone may later replace the comparison with reads at samples and lose it again. The table already keeps its guards equal to the end samples on these paths, so only the tests need to change, and the new checks should pass as the program stands.

@@ -5,7 +5,8 @@
  * copying; the later ones pin exact results of one kind on small data. Evaluate turns an input
  * into a sample position with a scale derived from count, minimum and maximum, so a table filled
  * by hand needs all three set first. Guard entries beyond the samples let the interpolators read
- * neighbours at the ends.
+ * neighbours at the ends. A read at a sample gives the guards no weight, so the checks of their
+ * values compare the stored entries instead.
  */
 #include "math/TLookupTable.h"
 #include "math/TConstrainedSplineInterpolator.h"
@@ -69,6 +70,26 @@
 using TableTypes = ::testing::Types<CNearest<float>, CLinear<float>, CSpline<float>, CNearest<double>,
                                     CLinear<double>, CSpline<double>>;
 TYPED_TEST_SUITE(LookupTableEveryType, TableTypes);
+
+// Every stored entry of a table that has samples: the guards before them, the samples and the
+// guards after them.
+template <class LT> auto Entries(const LT& table)
+{
+    const auto* first = table.GetSamples() - LT::kGuardsBefore;
+    const auto* end = table.GetSamples() + table.GetCount() + LT::kGuardsAfter;
+    return std::vector<typename LT::ValueType>(first, end);
+}
+
+// What Entries must give for these samples: the first of them repeated in the guards before, the
+// last in the guards after, as many as the kind of table keeps.
+template <class LT> auto WithGuards(std::vector<typename LT::ValueType> samples)
+{
+    const auto first = samples.front();
+    const auto last = samples.back();
+    samples.insert(samples.begin(), LT::kGuardsBefore, first);
+    samples.insert(samples.end(), LT::kGuardsAfter, last);
+    return samples;
+}
 
 TYPED_TEST(LookupTableEveryType, FollowsAnAnalyticFunction)
 {
@@ -109,6 +130,9 @@
     // The maximum itself lands on position 4, the last of five samples. An interpolator that also
     // reads the next entry depends on a guard here.
     EXPECT_EQ(table.Evaluate(T(1)), last);
+    // The fraction is 0 there, so the read above passes whatever the guard holds. The entries show
+    // that it repeats the last sample.
+    EXPECT_EQ(Entries(table), WithGuards<TypeParam>({first, T(1.5), T(2), T(2.5), last}));
 }
 
 TYPED_TEST(LookupTableEveryType, DegenerateTablesReadTheirFirstSample)
@@ -143,13 +167,19 @@
         table.SetValue(k, T(10 + k));
     }
     // Indices 4 and -1 lie just outside the four samples, where some tables keep guards. Such
-    // writes must be ignored: the count stays 4 and the samples read back unchanged.
+    // writes must be ignored: the count stays 4, and the samples and guards keep their values.
     table.SetValue(4, T(99));
     table.SetValue(-1, T(99));
     EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(Entries(table), WithGuards<TypeParam>({T(10), T(11), T(12), T(13)}));
     EXPECT_EQ(table.Evaluate(T(0)), T(10));
     EXPECT_EQ(table.Evaluate(T(3)), T(13));
     EXPECT_EQ(table.Evaluate(T(1)), T(11));
+    // Rewriting an end sample of a complete table takes its guards along.
+    table.SetValue(0, T(20));
+    EXPECT_EQ(Entries(table), WithGuards<TypeParam>({T(20), T(11), T(12), T(13)}));
+    table.SetValue(3, T(23));
+    EXPECT_EQ(Entries(table), WithGuards<TypeParam>({T(20), T(11), T(12), T(23)}));
 }
 
 TYPED_TEST(LookupTableEveryType, CopiesDeeply)
@@ -164,6 +194,24 @@
     EXPECT_EQ(copy.Evaluate(T(0)), Ramp<T>(0));
     EXPECT_EQ(copy.Evaluate(T(1)), Ramp<T>(1));
     EXPECT_EQ(copy.GetMax(), T(1));
+    // The middle sample and the guards belong to the copy as well.
+    EXPECT_EQ(Entries(copy), WithGuards<TypeParam>({T(1), T(2), T(3)}));
+}
+
+TYPED_TEST(LookupTableEveryType, MovesItsGuardsWithTheSamplesItTakes)
+{
+    using T = typename TypeParam::ValueType;
+    const T samples[] = {4, 7, 5, 9};
+    TypeParam table;
+    table.SetValues(samples, 4);
+    EXPECT_EQ(Entries(table), WithGuards<TypeParam>({T(4), T(7), T(5), T(9)}));
+    // With fewer samples the trailing guards must follow the new last sample, not stay behind the
+    // old one.
+    table.SetValues(samples + 1, 2);
+    EXPECT_EQ(Entries(table), WithGuards<TypeParam>({T(7), T(5)}));
+    // A single sample is the first and the last at once, so it fills every guard.
+    table.SetValues(samples + 2, 1);
+    EXPECT_EQ(Entries(table), WithGuards<TypeParam>({T(5)}));
 }
 
 TEST(NearestLookupTable, ReadsTheUpperSampleHalfWay)
